The tests of the 1099-R screen open the box 7 code list by double-click, but they do not cover F4 and Alt+Down, the keys that open the same list. Cover both keys, with a chosen code and a cancelled list, so that losing keyboard access is noticed.

The header comment promises tests for the distribution code list and its pick, and the test DoubleClickPicksACodeThatCompletesOrReplacesBox7 reaches the list with the mouse, as its name says. In the program, AddDistCodeList is documented to open the list on a double-click, on F4 or on Alt+Down. The keys probably have handling of their own in the box, so the mouse test could keep passing while F4 or Alt+Down stops working. A user who fills in the form from the keyboard would then lose the list.

I prefer a separate test to more rows in the double-click test. That test is about which text the pick leaves in box 7, whereas the question here is whether each key reaches the pick. Calling PickBox7Code directly would not answer it, because the call bypasses the key handling. The keys therefore have to go to the box itself, with the window active and the focus on box 7, as they arrive in use. DistCodesScript, which the program provides for tests, answers the pick by index, so no modal list opens.

Two answers per key are enough. With "7" in the box and index 12, which is code D, the single code is completed and the box must hold "7D". With "7" in the box and -1, the list is cancelled and the box must still hold "7". The cancelled case cannot be judged from the text alone, because a dead key also leaves "7" there. For that reason the test also expects DistCodesScript::Shown() to be 1 after every key press. The same expectation catches a key that opens the list twice.

The script is cleared before each press, so the count and the queued answer belong to that press alone. The header comment should also say that the pick is tested by double-click and by key. No new include is needed, since QTest and the script's header are already there.

@@ -1,6 +1,7 @@
 // The 1099-R screen: its boxes in tab order, every box through the payee record and back, the
 // validation in its order (amounts, the distribution code, state and locality lines) with the
-// focus on the box to correct, the distribution code list and its pick, and the hint under box 7.
+// focus on the box to correct, the distribution code list and its pick by double-click and by key,
+// and the hint under box 7.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -286,6 +287,28 @@
   EXPECT_NE(screen.Control("F1099R7")->palette().color(QPalette::Base), TFrmFormScreen::FocusColor);
 }
 
+// F4 and Alt+Down on box 7 ask for the code list once each and take its answer.
+TEST_F(Frm1099RTest, F4AndAltDownOpenTheCodeListOfBox7) {
+  OpenTwo();
+  TFrm1099R screen;
+  ShowActive(screen);
+  QLineEdit* box7 = Edit(screen, "F1099R7");
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F4, Qt::NoModifier},
+                                                            {Qt::Key_Down, Qt::AltModifier}};
+  for (const auto& [key, modifiers] : keys) {
+    for (int pick : {12, -1}) {  // D; cancelled
+      SCOPED_TRACE(std::to_string(int(key)) + " " + std::to_string(pick));
+      box7->setFocus();
+      box7->setText(QStringLiteral("7"));
+      DistCodesScript::Clear();
+      DistCodesScript::SetNextAnswer(pick);
+      QTest::keyClick(box7, key, modifiers);
+      EXPECT_EQ(DistCodesScript::Shown(), 1);
+      EXPECT_EQ(box7->text(), pick < 0 ? QStringLiteral("7") : QStringLiteral("7D"));
+    }
+  }
+}
+
 // The pick completes a single code into a pair and replaces anything else; a cancelled list
 // leaves the box alone.
 TEST_F(Frm1099RTest, DoubleClickPicksACodeThatCompletesOrReplacesBox7) {
